The two camera location names in the set-up panel stop at 100 characters, but the panel says nothing when typed or pasted text does not fit. The extra characters just disappear, and the user may save a cut name without noticing. When text is refused for its length, the user should see a short message beside the field naming the camera and the limit. The limit itself stays at 100.

`Location1` and `Location2` each get `setMaxLength(100)` in a small loop, and that is all the handling there is. `QLineEdit` enforces the limit silently: it keeps what fits and drops the remainder. Nothing here listens for that, so a user who pastes a long site description sees a field that looks filled in normally. The Save button sits in the same two rows as these fields, so the shortened name is easily stored without anyone noticing.

`QLineEdit` already reports this case through its `inputRejected` signal, which fires when a key press or a paste goes past the maximum length, even if part of the pasted text was accepted. The alternative is to lift the limit and check the length when the names are saved, but then over-long text could reach the settings code by other routes, since the main window also gathers and saves settings elsewhere. Keeping `setMaxLength` and adding a message leaves the accepted values exactly as they are. A message box would be too heavy, because it would interrupt typing at every extra key, so I use `QToolTip` just below the field, with a display time of 4000 ms.

Suppose `Location1` is empty and the user pastes 130 characters. At present the field keeps the first 100 and the other 30 vanish without a word. With the change the field still keeps the same 100, and the tip reads "The location name of Cam 1 can have at most 100 characters. The rest was left out." If `Location2` holds 60 characters and 50 more are pasted, 40 go in, 10 are dropped, and the tip names Cam 2. A paste that brings the text to exactly 100 characters fits, so it shows nothing.

Text set by the program does not emit `inputRejected`, so copying the stored settings into the fields stays quiet, which is right because the user has typed nothing at that moment. I do not hide the tip on `textChanged`: a partly accepted paste changes the text right after the rejection, so the tip would disappear as soon as it appeared. The connection uses the edit itself as its context object, so it ends with the widget and the captured pointer cannot outlive it. The signal needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

The limit and the message share one value, so the text cannot drift from the length that is enforced. A test should paste 130 characters into each field, then check that 100 remain and that `QToolTip::text()` names the right camera. It should also check that a paste of exactly 100 characters, and a `setText` call with a longer string, show no tip.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 
 using namespace controlkit;
 
@@ -31,6 +32,24 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The longest location name the panel accepts, and how long the message about it stays.
+constexpr int kLocationLength = 100;
+constexpr int kLengthMessageMs = 4000;
+
+// Limits an edit to maxLength characters and tells the user when typed or pasted text does not
+// fit; QLineEdit itself drops the excess silently. Texts set by the program do not emit
+// inputRejected, so copying the settings into the edit shows no message.
+void LimitLength(QLineEdit* edit, const QString& what, int maxLength) {
+    edit->setMaxLength(maxLength);
+    const QString message =
+        QStringLiteral("%1 can have at most %2 characters. The rest was left out.").arg(what).arg(maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, message] {
+        // A tip below the edit does not interrupt the typing as a message box would.
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, message, edit, QRect(), kLengthMessageMs);
+    });
 }
 
 } // namespace
@@ -75,9 +94,9 @@
     motionCount2Label->setGeometry(470, 76, 76, 22);
     camera2SetupButton = Make<QPushButton>(setupPanel, "camera2SetupButton", QStringLiteral("More"));
     camera2SetupButton->setGeometry(548, 74, 56, 26);
-    // Location names are limited to 100 characters.
-    for (QLineEdit* location : {Location1, Location2})
-        location->setMaxLength(100);
+    // Location names are limited in length; the user is told when one does not fit.
+    LimitLength(Location1, QStringLiteral("The location name of Cam 1"), kLocationLength);
+    LimitLength(Location2, QStringLiteral("The location name of Cam 2"), kLocationLength);
     saveLocationsButton = Make<QPushButton>(setupPanel, "saveLocationsButton", QStringLiteral("Save"));
     // The Save button spans both camera rows, from y 42 to y 100.
     saveLocationsButton->setGeometry(610, 42, 56, 58);
